The tests for tag reads let wrong results through when a read is cut short or comes from a kind 2 reader. The frame test stops at the first case whose frame is unexpectedly present or absent, which hides the cases after it. The window test looks at a few bytes rather than the whole window. Kind 2 card numbers rest on a single check. Please have the frame test run to its end, compare whole windows, and cover kind 2 numbers and reads that end near a field boundary. The program's behaviour stays as it is.

The part of this code that is easiest to get wrong is the disagreement between two lengths: the L that the reader reports and the number of bytes that actually arrived. The tests should be strictest there, and in several places they are not. The faults are in the tests, so I correct the tests and expect the program to pass them unchanged.

The first fault is in the `FrameTag` loop. It uses `ASSERT_EQ` to compare `framed.has_value()` with `c.epc.has_value()`, and a failed ASSERT returns from the whole test function. If "kind 0, framing only" wrongly produced a frame, the cases after it, including "kind 0, nothing delivered", would not run. Someone fixing a boundary error would then see one failure at a time instead of the pattern.

Switching to `EXPECT_EQ` alone is not enough. The present guard is `if (!framed)`, which is sufficient only because the ASSERT has already established that both sides agree. With EXPECT, a frame could be present while `c.epc` is empty, and `*c.epc` would then dereference an empty optional. The guard therefore has to skip the comparison unless both sides are present. The mismatch is still recorded as a failure, so nothing is loosened.

The second fault is in the window test, whose name promises twelve bytes. For kind 0 with L 16 it checks `front()`, `back()`, the length and `At(12)`. For kind 2 it checks only `front()` and the length. Suppose `EpcWindowOf` exchanged two middle bytes of the kind 0 window: the front would still be 3, the back 14 and the length 12, so the present checks would pass. If it copied only eleven bytes for kind 2, the twelfth would stay 0 and this test would not notice that either.

I compare the complete array instead. For kind 0 the expected bytes are 3 to 14, and for kind 2 they are 2 to 13, because the data bytes equal their own indices. An exchanged pair or a missing last byte then fails at once, and the message shows which position is wrong.

I could have added a few more `EXPECT_EQ` lines for single positions, but that would leave the same kind of hole elsewhere. A table matches the other tests, and it lets one loop apply the same checks to every row. Each read that the window test covers today stays as a row: L 16, 14, 12 and 2, and the read with five delivered bytes. The check that `At` gives 0 just past the window now applies to all of them.

The length deserves its own rows, because it is stored as a `uint8_t` and wraps. Kind 0 has four framing bytes, so L 2 gives 254, which is already tested. Kind 2 has two framing bytes, so L 1 gives 255, and I add that case. In both rows the window bytes stay the same as for a proper read, which pins the rule that L affects the length and not the window.

Cut reads need the same care in `FrameTag`. A kind 0 read with L 17 and 16 bytes delivered has all thirteen EPC bytes, but its signal strength would be byte 16, which did not arrive. The expected result is a complete EPC, `epcLength` 13 and no `rssi`. With three bytes delivered and L 16, the antenna and the PC word are there, the EPC is empty, and `epcLength` is still 12. These cases catch an off-by-one in either direction.

I leave out a kind 0 read that ends in the middle of the PC word. The header says that a field the read did not deliver is empty, which settles the PC word, but I would also have to state what becomes of the antenna byte in front of it. The kind 2 read with one delivered byte tests the half PC word without that question, since kind 2 has no antenna.

For card numbers, the two values of `EpcSource` should differ visibly on a cut read. Take eight delivered bytes with L 16: the EPC bytes that arrived are 00 12 34 56 78. A Wiegand 26 number from start byte 3 needs 56, 78 and one more byte. The delivered source must give nothing, while the window source reads the missing byte as 0 and gives 0x567800, which prints as "05666816". Reversed, the same three bytes are 00 78 56, which prints as "00030806".

The neighbouring start byte matters just as much. From start byte 2 the three bytes are 34 56 78, all delivered, so the delivered source gives "03430008". Together, the rows for start bytes 2 and 3 fix the limit exactly, and the Wiegand 34 rows do the same one byte earlier. I also pin that the window source accepts an EPC of 20, the value of `kMaxWindowEpcLength`, so that the limit cannot slip to a stricter comparison.

Kind 2 card numbers have a single check today, made after the loop, with the window source and start byte 1. It never goes through the delivered source or the overload that takes only the EPC bytes. A second loop would repeat the body of the first, so I give `Case` a trailing `kind` that defaults to `kReaderKind0`. The existing rows stay as written, and the kind 2 rows name `kChannelReaderKind`. The loop then drops the antenna byte for those rows, which is what the single check does with `subspan(1, 16)`, and that check becomes the first kind 2 row.

With the kind in the table, the call to `FrameTag` in the loop has to use `c.kind` as well. Otherwise the EPC-only overload would receive bytes framed as kind 0 and the kind 2 rows would fail for the wrong reason. Once that is right, every kind 2 row with the delivered source that yields a frame also checks the EPC-only overload, including the one cut after seven bytes.

Finally, the hex fields take their bytes from whatever span they are given, and a cut read hands them a short one. With the first five bytes 0A FF 03 05 41, the field at offset 2 with count 3 ends exactly at the end and gives "030541", while count 5 from the same offset must give nothing. The same field from the full twelve bytes is valid, so this pair shows that the limit comes from the span and not from a fixed EPC size.

@@ -74,6 +74,17 @@
         {"kind 0, framing only", 0, 16, 4, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt},
         {"kind 2, framing only", 2, 16, 2, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt},
         {"kind 0, empty read", 0, 16, 0, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt},
+        // Reads that end at or next to a field boundary: what arrived is kept, the rest is absent.
+        {"kind 0, all but the rssi of L 17", 0, 16, 17, epc13, 13, 0x0102, 0, std::nullopt},
+        {"kind 1, all but the rssi of L 16", 1, 15, 16, epc12, 12, 0x0102, 0, std::nullopt},
+        {"kind 0, cut after one EPC byte", 0, 4, 16, std::vector<uint8_t>{3}, 12, 0x0102, 0, std::nullopt},
+        {"kind 0, cut after the PC word", 0, 3, 16, std::vector<uint8_t>{}, 12, 0x0102, 0, std::nullopt},
+        {"kind 2, L 16 all delivered", 2, 16, 16, kind2Cut, 14, 0x0001, std::nullopt, std::nullopt},
+        {"kind 2, one EPC byte", 2, 16, 3, std::vector<uint8_t>{2}, 1, 0x0001, std::nullopt, std::nullopt},
+        {"kind 2, cut after the PC word", 2, 2, 14, std::vector<uint8_t>{}, 12, 0x0001, std::nullopt,
+         std::nullopt},
+        {"kind 2, cut inside the PC word", 2, 1, 14, std::vector<uint8_t>{}, 12, std::nullopt, std::nullopt,
+         std::nullopt},
         {"kind 0, nothing delivered", 0, 0, 16, std::vector<uint8_t>{}, 12, std::nullopt, std::nullopt,
          std::nullopt},
     };
@@ -81,10 +92,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> data = Counting(c.delivered);
         const std::optional<FramedTag> framed = FrameTag({data, c.length}, c.kind);
-        // ASSERT ends the whole test on the first case whose presence of a frame differs; an
-        // absent frame has nothing further to compare.
-        ASSERT_EQ(framed.has_value(), c.epc.has_value());
-        if (!framed) {
+        // EXPECT lets the later cases run when the presence of a frame differs; the fields are
+        // compared only when a frame is both expected and there.
+        EXPECT_EQ(framed.has_value(), c.epc.has_value());
+        if (!framed || !c.epc) {
             continue;
         }
         EXPECT_THAT(Bytes(framed->epc), ElementsAreArray(*c.epc));
@@ -95,24 +106,44 @@
     }
 }
 
-// With L 16, the kind 0 window runs over bytes 3..14, and reading at index 12 past the window
-// gives 0. The kind 2 window starts one byte earlier, at byte 2.
+// The data bytes equal their own indices here too: the kind 0 window holds bytes 3..14, and the
+// kind 2 window, with no antenna byte before it, bytes 2..13. L changes the length but not the
+// window, and a position whose byte was not delivered holds 0.
 TEST(EpcWindow, TakesTwelveBytesAfterTheFramingWhateverLIs) {
-    const std::vector<uint8_t> data = Counting(kTagDataBytes);
-    const EpcWindow kind0 = EpcWindowOf({data, 16}, kReaderKind0);
-    EXPECT_EQ(kind0.bytes.front(), 3);
-    EXPECT_EQ(kind0.bytes.back(), 14);
-    EXPECT_EQ(kind0.length, 12);
-    EXPECT_EQ(kind0.At(12), 0);
-    const EpcWindow kind2 = EpcWindowOf({data, 14}, kChannelReaderKind);
-    EXPECT_EQ(kind2.bytes.front(), 2);
-    EXPECT_EQ(kind2.length, 12);
-    // A reply shorter than its L: the window holds the frame's tail, as the tool has always read it.
-    EXPECT_EQ(EpcWindowOf({data, 12}, kReaderKind0).bytes.back(), 14);
-    EXPECT_EQ(EpcWindowOf({data, 2}, kReaderKind0).length, 254);  // the length wraps as a byte
-    // Only bytes 0..4 are delivered, so window index 2 (frame byte 5) is undelivered and reads as
-    // 0.
-    EXPECT_EQ(EpcWindowOf({std::span(data).first(5), 16}, kReaderKind0).bytes[2], 0);
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        std::size_t delivered;
+        std::size_t length;
+        std::vector<uint8_t> bytes;
+        int epcLength;
+    };
+    const std::vector<uint8_t> from3{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<uint8_t> from2{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<Case> cases{
+        {"kind 0, 12-byte EPC", kReaderKind0, kTagDataBytes, 16, from3, 12},
+        {"kind 1 like kind 0", kReaderKind1, kTagDataBytes, 16, from3, 12},
+        {"kind 2, 12-byte EPC", kChannelReaderKind, kTagDataBytes, 14, from2, 12},
+        {"kind 0, 20-byte EPC", kReaderKind0, 24, 24, from3, 20},
+        // Bytes past L are the reply frame's tail: the window holds them, as the tool has always
+        // read it.
+        {"kind 0, bytes past L", kReaderKind0, kTagDataBytes, 12, from3, 8},
+        // An L below the framing wraps the length as a byte.
+        {"kind 0, L 2", kReaderKind0, kTagDataBytes, 2, from3, 254},
+        {"kind 2, L 1", kChannelReaderKind, kTagDataBytes, 1, from2, 255},
+        {"kind 0, five bytes delivered", kReaderKind0, 5, 16, {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12},
+        {"kind 2, five bytes delivered", kChannelReaderKind, 5, 14, {2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12},
+        {"kind 0, cut after the PC word", kReaderKind0, 3, 16, std::vector<uint8_t>(kEpcWindowBytes), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = Counting(c.delivered);
+        const EpcWindow window = EpcWindowOf({data, c.length}, c.kind);
+        EXPECT_THAT(window.bytes, ElementsAreArray(c.bytes));
+        EXPECT_EQ(window.length, c.epcLength);
+        EXPECT_EQ(window.At(kEpcWindowBytes - 1), c.bytes.back());
+        EXPECT_EQ(window.At(kEpcWindowBytes), 0);  // past the window
+    }
 }
 
 TEST(CardNumber, WiegandNumbersFromTheWindowOrFromTheDeliveredBytes) {
@@ -134,6 +165,7 @@
         WiegandChoice choice;
         EpcSource source;
         std::optional<std::string> card;
+        uint8_t kind = kReaderKind0;
     };
     // The numbers traced: "26 at the window's end" takes EPC bytes 9..11 = 00 00 AB = 171. For
     // "EPC of 8" with L 12, start 5 reads FF FF FF = 16777215, while start 6 would need byte 8 and
@@ -163,24 +195,43 @@
         {"empty EPC", 16, 4, {0, kWiegand26Code, false}, window, std::nullopt},
         {"empty EPC, delivered", 16, 4, {0, kWiegand26Code, false}, delivered, std::nullopt},
         {"wrapped length", 16, 2, {0, kWiegand26Code, false}, window, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The tag sees only the first bytesGiven bytes, while its length byte L can claim more.
-        const TagData tag{std::span(read).first(c.bytesGiven), c.length};
-        EXPECT_EQ(WiegandCardNumber(tag, kReaderKind0, c.choice, c.source), c.card) << c.name;
+        {"window takes an EPC of 20", 16, 24, {0, kWiegand26Code, false}, window, "00004660"},
+        // Cut after the EPC bytes 00 12 34 56 78 of the twelve that L implies: the window reads 0
+        // from there on (56 78 00 = 5666816), the delivered source has no sixth byte to give.
+        {"cut, 26 up to the last byte", 8, 16, {2, kWiegand26Code, false}, delivered, "03430008"},
+        {"cut, 26 one byte past", 8, 16, {3, kWiegand26Code, false}, delivered, std::nullopt},
+        {"cut, 26 one byte past, window", 8, 16, {3, kWiegand26Code, false}, window, "05666816"},
+        {"cut, 26 reversed, window", 8, 16, {3, kWiegand26Code, true}, window, "00030806"},
+        {"cut, 34 up to the last byte", 8, 16, {1, kWiegand34Code, false}, delivered, "0305419896"},
+        {"cut, 34 one byte past", 8, 16, {2, kWiegand34Code, false}, delivered, std::nullopt},
+        {"cut, 34 one byte past, window", 8, 16, {2, kWiegand34Code, false}, window, "0878082048"},
+        {"cut after the PC word", 3, 16, {0, kWiegand26Code, false}, delivered, std::nullopt},
+        // Kind 2 sends the same EPC without the antenna byte, so L 14 stands for its twelve bytes.
+        {"kind 2, 26", 16, 14, {1, kWiegand26Code, false}, window, "01193046", kChannelReaderKind},
+        {"kind 2, 26, delivered", 16, 14, {1, kWiegand26Code, false}, delivered, "01193046", kChannelReaderKind},
+        {"kind 2, 34 reversed", 16, 14, {1, kWiegand34Code, true}, delivered, "2018915346", kChannelReaderKind},
+        {"kind 2, 26 at the end", 16, 14, {9, kWiegand26Code, false}, delivered, "00000171", kChannelReaderKind},
+        {"kind 2, 26 past the EPC", 16, 14, {10, kWiegand26Code, false}, window, std::nullopt, kChannelReaderKind},
+        {"kind 2, 26 past the EPC, delivered", 16, 14, {10, kWiegand26Code, false}, delivered, std::nullopt,
+         kChannelReaderKind},
+        {"kind 2, cut", 7, 14, {3, kWiegand26Code, false}, delivered, std::nullopt, kChannelReaderKind},
+        {"kind 2, cut, window", 7, 14, {3, kWiegand26Code, false}, window, "05666816", kChannelReaderKind},
+        {"kind 2, wrapped length", 16, 1, {0, kWiegand26Code, false}, window, std::nullopt, kChannelReaderKind},
+    };
+    for (const Case& c : cases) {
+        // The tag sees only bytesGiven bytes, while its length byte L can claim more. A kind 2 read
+        // starts at the PC word, past the antenna byte.
+        const std::size_t start = c.kind == kChannelReaderKind ? 1 : 0;
+        const TagData tag{std::span(read).subspan(start, c.bytesGiven), c.length};
+        EXPECT_EQ(WiegandCardNumber(tag, c.kind, c.choice, c.source), c.card) << c.name;
         // From the EPC bytes alone, as an event carries them: what the delivered source gives.
-        const std::optional<FramedTag> framed = FrameTag(tag, kReaderKind0);
+        const std::optional<FramedTag> framed = FrameTag(tag, c.kind);
         // The EPC-only overload must agree with the delivered source, so it is checked only for
         // those cases where framing yields an EPC.
         if (c.source == delivered && framed) {
             EXPECT_EQ(WiegandCardNumber(framed->epc, c.choice), c.card) << c.name;
         }
     }
-    // Kind 2 has no antenna byte: the same EPC one byte earlier.
-    const TagData kind2{std::span(read).subspan(1, 16), 14};
-    // From bytes 30 00 00 12 34 56 with L 14, the EPC starts at index 2, so start byte 1 again
-    // reads 12 34 56 = 01193046.
-    EXPECT_EQ(WiegandCardNumber(kind2, kChannelReaderKind, {1, kWiegand26Code, false}, window), "01193046");
 }
 
 // Fields are printed as lowercase hex of count bytes from offset, with the byte order flipped when
@@ -214,6 +265,12 @@
     // Unlike the card number, the raw field at offset 12 with count 0 is an empty vector rather
     // than absent.
     EXPECT_EQ(EpcField(epc, 12, 0, false), std::vector<uint8_t>{});
+    // The EPC of a cut read: a field has to end within the five bytes that arrived.
+    const std::span<const uint8_t> cut = std::span(epc).first(5);
+    EXPECT_EQ(EpcFieldCardNumber(cut, 2, 3, false), "030541");
+    EXPECT_EQ(EpcFieldCardNumber(cut, 0, 5, true), "410503ff0a");
+    EXPECT_FALSE(EpcFieldCardNumber(cut, 2, 5, false).has_value());
+    EXPECT_EQ(EpcField(cut, 2, 3, true), (std::vector<uint8_t>{0x41, 0x05, 0x03}));
 }
 
 // kIdentityBytes is 12 here, as the 24 hex digits after "SN:" show; SerialNumberHex gives the same
